The tests for the text helpers check writing and reading separately, so nothing pins that numbers written by write_vector come back unchanged through read_vector. Please cover that for its three layouts at full precision. Also pin what a padded row looks like when the width is too small to keep values apart, and that padding stays on the left when the caller's stream is left-adjusted. The caller's precision and fixed format should be checked for the named layouts and dump_vector too. One comment wrongly calls padding a separator; please correct it. Library behaviour must stay as it is.

The present checks treat the two sides of these helpers apart. The writers are compared with literal strings such as "name\t   1 2.5\n", and read_vector is given hand-written strings such as "1 2 3e". Both kinds of check are useful, but neither says that the output of one side is valid input for the other. If a writer changed its separator and its expected string were updated to match, the reader's checks would still pass although the pair no longer fits together.

The comment above the "name\t   1 2.5\n" check shows how easily this is misread. It says that padded values are separated by single spaces. With a width of 4, the value 1 becomes three spaces and a digit, and 2.5 becomes one space and three characters. The single space before 2.5 is therefore padding that happens to be one character long. The library header describes this layout as values right-aligned in width characters, with no mention of a separator, so I want the comment to say the same.

That difference has a practical consequence. Take the values 1 and 2.5 with a width of 3 in the plain layout. The first field is two spaces and a 1, the second is 2.5 with no padding, and the row reads "  12.5\n". The reader finds one number, 12.5, and refuses the text because it needs at least two. I want this pinned as it stands: the row text, the false result and the 12.5 left in the vector. It is what the helpers do by contract, and a caller who picks a width has to know it.

With a width of 2 the value 2.5 is longer than its field. Stream width is a minimum, so the value is written in full and the plain row becomes " 12.5\n". In dump_vector the brackets keep each value on its own line, so the same values give "[  1 ]" and "[ 2.5 ]". Checking both at the same width shows that only the plain row joins its values, and that neither writer truncates a number.

For the round trip I need values that would expose lost digits. One third is a good choice, because the default precision of 6 prints it as 0.333333, which does not read back as the same double. I add a small negative number, -1.25e-7, and a large one, 6.02e23, so that a sign and both signs of exponent occur. The precision comes from max_digits10 in std::numeric_limits, which is 17 for the usual double and is defined as enough digits to restore the value. That allows an exact comparison, with no tolerance that could hide a loss. It requires the limits header.

The width for the round trip must leave space between the values. At 17 significant digits, a double in the default notation needs at most 24 characters: a sign, 17 digits, a decimal point and an exponent of up to five characters. A width of 26 therefore always leaves at least two spaces, and the test does not depend on the exact digits of the chosen values.

The two named layouts cannot be read back whole, because the name is not a number. I read the part after the name and the tab instead. For the layout with tab-separated values I also pass the complete row to read_vector and expect false and an empty vector, since the reader clears the vector first and fails before it has read any number. The trailing tab of that layout should do no harm, as the reader treats whitespace between and after numbers alike.

Reading back happens three times, so a small helper in the anonymous namespace is worthwhile, next to INVALID_END. It calls read_vector, expects success, streams errmsg into the failure output and returns the vector. The alternative is to repeat a vector, a message and two expectations for each layout, which would bury the one comparison that matters. The cases that expect a refusal call read_vector directly, because the helper expects success.

The number format belongs to the same subject, since a round trip at 17 digits only works if every writer respects the precision of the stream. At present the test with precision 2 and fixed notation checks only the plain layout, where one third in a field of 6 gives "  0.33\n". I extend it to the others: "n\t  0.33\n" for the padded named row, "n\t0.33\t" for the tab-separated one, and "[   0.33 ]" on the dump line. Afterwards the precision must still be 2 and the notation still fixed, because the writers are documented to set only the field width and the adjustment flags.

Alignment is the remaining stream state that could affect a padded row. If a writer relied on the default adjustment, a caller's left-adjusted stream would move the padding behind each value. I therefore set left on a fresh stream and expect the usual "    1  2.5\n" with a width of 5. I then set it again before dump_vector, because the first writer leaves its own adjustment behind, and without the second setting the dump check would prove nothing.

All of this belongs in the tests alone. The expectations rest on the documented contract and on standard stream formatting, so the library needs no change. I keep the existing expectations as they are, and the comment at the top of the tests gains a sentence on how the two sides connect, so that a reader knows why the width receives so much attention.

@@ -4,9 +4,12 @@
  * values. dump_vector prints each value bracketed on its own line. read_vector parses
  * whitespace-separated numbers and succeeds only for at least two values. INVALID_END is the tail
  * of the error text used when the string holds something that is not a number.
+ * The last tests connect both sides: numbers written at full precision read back unchanged, and
+ * padded values need a width that leaves a space between them.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +19,14 @@
 namespace {
 
 const std::string INVALID_END = "string contains invalid data.";
+
+// Returns the numbers read_vector finds in text; a refusal fails the calling test.
+std::vector<double> numbersIn(const std::string & text) {
+	std::vector<double> vec;
+	std::string errmsg;
+	EXPECT_TRUE(ZEB::read_vector(text, vec, &errmsg)) << errmsg;
+	return vec;
+}
 
 } // namespace
 
@@ -39,7 +50,7 @@
 	out.str("");
 	out.width(4);
 	ZEB::write_vector(out, "name", 2, values, 4);
-	// Padded values are separated by single spaces after the name and tab.
+	// After the name and tab each value fills a field of 4; the spaces are padding, not separators.
 	EXPECT_EQ(out.str(), "name\t   1 2.5\n");
 	out.str("");
 	ZEB::write_vector(out, "n", 0, values, 4);
@@ -63,6 +74,19 @@
 	// The caller's precision and fixed format apply, so 1/3 prints as "0.33", padded to 6.
 	ZEB::write_vector(out, 1, values, 6);
 	EXPECT_EQ(out.str(), "  0.33\n");
+	// The named layouts and dump_vector print the value in the same format.
+	out.str("");
+	ZEB::write_vector(out, "n", 1, values, 6);
+	EXPECT_EQ(out.str(), "n\t  0.33\n");
+	out.str("");
+	ZEB::write_vector(out, std::string("n"), std::vector<double>{1.0 / 3.0});
+	EXPECT_EQ(out.str(), "n\t0.33\t");
+	out.str("");
+	ZEB::dump_vector(out, "n", 1, values, 6);
+	EXPECT_EQ(out.str(), "n:\n[   0.33 ]\n");
+	// The format is still the caller's afterwards.
+	EXPECT_EQ(out.precision(), 2);
+	EXPECT_TRUE((out.flags() & std::ios_base::floatfield) == std::ios_base::fixed);
 
 	std::ostringstream bad;
 	// A null name sets badbit and writes nothing, for both write_vector and dump_vector.
@@ -106,3 +130,54 @@
 	EXPECT_FALSE(ZEB::read_vector("1", vec, nullptr));
 }
 
+
+TEST(TextVectors, ReadsBackWhatTheWritersWrote) {
+	const std::vector<double> vec{1.0 / 3.0, -1.25e-7, 6.02e23};
+	const unsigned int n = static_cast<unsigned int>(vec.size());
+	const std::string name = "x";
+	std::ostringstream out;
+	out.precision(std::numeric_limits<double>::max_digits10);
+	// A value takes at most 24 characters at this precision, so a field of 26 keeps them apart.
+	ZEB::write_vector(out, n, vec.data(), 26);
+	EXPECT_EQ(numbersIn(out.str()), vec);
+	out.str("");
+	ZEB::write_vector(out, name.c_str(), n, vec.data(), 26);
+	EXPECT_EQ(numbersIn(out.str().substr(name.size() + 1)), vec);
+	out.str("");
+	ZEB::write_vector(out, name, vec);
+	EXPECT_EQ(numbersIn(out.str().substr(name.size() + 1)), vec);
+	// The name is not a number, so the whole row is refused before any value is read.
+	std::vector<double> refused{9};
+	EXPECT_FALSE(ZEB::read_vector(out.str(), refused, nullptr));
+	EXPECT_TRUE(refused.empty());
+}
+
+
+TEST(TextVectors, OnlyPaddingKeepsValuesApart) {
+	const double values[] = {1, 2.5};
+	std::ostringstream out;
+	// 2.5 fills a field of 3 completely, so the row reads as the single number 12.5.
+	ZEB::write_vector(out, 2, values, 3);
+	EXPECT_EQ(out.str(), "  12.5\n");
+	std::vector<double> vec;
+	EXPECT_FALSE(ZEB::read_vector(out.str(), vec, nullptr));
+	EXPECT_EQ(vec, std::vector<double>{12.5});
+	// A value wider than its field is written in full.
+	out.str("");
+	ZEB::write_vector(out, 2, values, 2);
+	EXPECT_EQ(out.str(), " 12.5\n");
+	out.str("");
+	ZEB::dump_vector(out, "x", 2, values, 2);
+	EXPECT_EQ(out.str(), "x:\n[  1 ]\n[ 2.5 ]\n");
+
+	// The padding goes before the value even if the caller's stream is left-adjusted.
+	std::ostringstream left;
+	left.setf(std::ios_base::left, std::ios_base::adjustfield);
+	ZEB::write_vector(left, 2, values, 5);
+	EXPECT_EQ(left.str(), "    1  2.5\n");
+	left.str("");
+	left.setf(std::ios_base::left, std::ios_base::adjustfield);
+	ZEB::dump_vector(left, "x", 2, values, 5);
+	EXPECT_EQ(left.str(), "x:\n[     1 ]\n[   2.5 ]\n");
+}
+
